The release tests read schema tables one query at a time: each query waits for its answer before the next one is sent. The check of which schema tables a release has does this fourteen times per release, and the check of the legacy tables' columns three times, although none of these queries depends on another's answer. Please make these two checks spend far less time waiting on the connection, since they repeat for every release they cover. What they verify must stay as strict, and a failure must still show which table was wrong.

The repeated cost in these tests is the round trip. The helper `run` goes through `RawClient::call`, which sends one request and then blocks until the next frame arrives. In the schema table check, the lambda `ok` wraps `run`, so each `EXPECT_EQ` pays for a full exchange: the request goes out, the node's loop thread wakes up and answers, and the test thread wakes up again. On loopback the bytes themselves cost almost nothing, so most of the time probably goes into these handoffs between threads.

The count is easy to read from the code. There are six queries on the `system.schema_*` tables and eight on `system_schema`, which makes fourteen waits for each release in the loop. The test of the legacy columns adds three more per release, for `schema_keyspaces`, `schema_columnfamilies` and `schema_columns`. In neither test does the text of one query depend on the answer to another, so the waiting serves no purpose.

The protocol already offers the remedy, because every frame carries a stream id and a client may have several requests in flight on one connection. I want a fixture helper, `run_all`, that builds all the request frames, sends them with one `send_raw` and then reads as many answers as there were queries. `RawClient::request` is static and takes a version and a stream, so the frames can be built without touching the client class.

I considered two other ways. Opening several connections would also overlap the queries, but every connection needs its own connect and STARTUP, which adds waits of the kind I want to avoid. Merging the existence checks into fewer queries is not possible either, because each check is about whether one particular table answers with RESULT or with ERROR. Keeping the same queries and overlapping their waits leaves what is being tested alone.

Answers have to be matched to queries with care. `RawClient::read` returns whichever frame comes next and does not look at the stream. The node probably answers one connection in order, but the test should not rest on that. I therefore use the index of a query as its stream id and store each answer at the index its header names. The assertions then look at the right table even if the answers arrive in another order.

Take release 2.0.17, whose highest version is 2. Today `SELECT * FROM system.schema_keyspaces` is sent and its RESULT awaited, then the query for `schema_columnfamilies` is sent, and so on until the fourteenth answer. With `run_all` the fourteen frames carry streams 0 to 13 and leave in one write. Stream 0 should come back as RESULT, stream 3 as ERROR because this release has no `schema_usertypes`, and streams 6 to 13 as ERROR because `system_schema` belongs to the newer releases. These are the same expectations as before, now held in a list of table names and flags.

For the legacy columns, release 1.2.19 uses version 1. Its three queries become streams 0, 1 and 2 in one write, and `ks`, `cf` and `cols` are decoded from `answers[0]`, `answers[1]` and `answers[2]`. Version 1 has a one-byte stream id and no flags byte in the query body, but `request` and `query_body` both take the version and handle that. The one-byte id does limit a list to 128 queries on versions 1 and 2, which is worth a comment on the helper even though the longest list here has fourteen.

A missing answer needs thought, because an empty `Frame` has opcode 0, which is ERROR. In the existence check that looks exactly like a table that is absent, so a timed-out read could satisfy an expectation of false. `run_all` has to report this itself. If a read fails, or if a stream id is out of range or has already been answered, it records a failure and stops reading. Converting a negative stream to `size_t` gives a huge value, so the range test catches that case as well.

Sending everything before reading anything could in principle block both sides, if the requests filled one socket buffer while the answers filled the other. That is no concern at this size: fourteen short queries with their headers come to less than one kilobyte. An ERROR in the middle of the list should not disturb the queries after it, since the present test already goes on using the same connection after such errors.

The existing assertions are the right thing to pin down, so each of them stays with its expected value. The existence loop prints the full table name on a mismatch, which matters more once the six legacy checks no longer have their own source lines. The helper's own checks cover the send and the completeness of the answers. I have no timings to quote; the gain I can state from the code is that fourteen successive waits, and in the other test three, become one batch.

@@ -74,6 +74,30 @@
   Frame run(RawClient& c, const std::string& q) {
     return c.call(kOpQuery, query_body(q, c.version()));
   }
+  // Sends all queries in one write before reading the first answer, so a list does not pay for a
+  // round trip per query. The index of a query is its stream id, and its answer is returned at the
+  // same index in whatever order the answers arrive. Versions 1 and 2 have one signed byte for the
+  // stream, which limits a list to 128 queries.
+  std::vector<Frame> run_all(RawClient& c, const std::vector<std::string>& queries) {
+    Bytes requests;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      requests += RawClient::request(c.version(), kOpQuery, query_body(queries[i], c.version()),
+                                     static_cast<int16_t>(i));
+    }
+    EXPECT_TRUE(c.send_raw(requests));
+    std::vector<Frame> answers(queries.size());
+    for (size_t n = 0; n < queries.size(); ++n) {
+      Frame f = c.read();
+      size_t at = static_cast<size_t>(f.header.stream);
+      // An empty Frame has the opcode of ERROR, so a missing answer must be reported here.
+      if (!f.ok || at >= answers.size() || answers[at].ok) {
+        ADD_FAILURE() << "no usable answer after " << n << " of " << queries.size();
+        break;
+      }
+      answers[at] = f;
+    }
+    return answers;
+  }
   std::unique_ptr<Cluster> cluster_;
 };
 
@@ -101,19 +125,25 @@
     auto c = client(tc.highest);
     // Reads the existence of a table from the opcode: an empty table still answers with RESULT, an
     // unknown one with ERROR. The contents are not looked at here.
-    auto ok = [&](const std::string& q) { return run(*c, q).header.opcode == kOpResult; };
-    EXPECT_EQ(ok("SELECT * FROM system.schema_keyspaces"), tc.legacy);
-    EXPECT_EQ(ok("SELECT * FROM system.schema_columnfamilies"), tc.legacy);
-    EXPECT_EQ(ok("SELECT * FROM system.schema_columns"), tc.legacy);
-    EXPECT_EQ(ok("SELECT * FROM system.schema_usertypes"), tc.usertypes);
-    EXPECT_EQ(ok("SELECT * FROM system.schema_functions"), tc.functions);
-    EXPECT_EQ(ok("SELECT * FROM system.schema_aggregates"), tc.functions);
+    std::vector<std::pair<std::string, bool>> tables = {
+        {"system.schema_keyspaces", tc.legacy},
+        {"system.schema_columnfamilies", tc.legacy},
+        {"system.schema_columns", tc.legacy},
+        {"system.schema_usertypes", tc.usertypes},
+        {"system.schema_functions", tc.functions},
+        {"system.schema_aggregates", tc.functions}};
     // The new keyspace is the exact opposite of the legacy tables: a release serves one set or the
     // other, so one flag decides both checks.
     for (const char* t : {"keyspaces", "tables", "views", "columns", "indexes", "types",
                           "functions", "aggregates"}) {
-      EXPECT_EQ(ok(std::string("SELECT * FROM system_schema.") + t), !tc.legacy) << t;
-    }
+      tables.emplace_back(std::string("system_schema.") + t, !tc.legacy);
+    }
+    std::vector<std::string> queries;
+    for (const auto& table : tables)
+      queries.push_back("SELECT * FROM " + table.first);
+    std::vector<Frame> answers = run_all(*c, queries);
+    for (size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(answers[i].header.opcode == kOpResult, tables[i].second) << tables[i].first;
     cluster_->shutdown();
   }
 }
@@ -141,8 +171,13 @@
     start(tc.release);
     // 1.2.19 speaks version 1 alone. Version 2 is in the range of the other three releases.
     auto c = client(std::string(tc.release) == "1.2.19" ? 1 : 2);
-    Rows ks =
-        decode_rows(run(*c, "SELECT * FROM system.schema_keyspaces WHERE keyspace_name='ks'"));
+    std::vector<Frame> answers =
+        run_all(*c, {"SELECT * FROM system.schema_keyspaces WHERE keyspace_name='ks'",
+                     "SELECT * FROM system.schema_columnfamilies WHERE keyspace_name='ks' AND "
+                     "columnfamily_name='t'",
+                     "SELECT * FROM system.schema_columns WHERE keyspace_name='ks' AND "
+                     "columnfamily_name='t'"});
+    Rows ks = decode_rows(answers[0]);
     // The keyspace was created with the short class name, and the legacy table has to show the
     // full one. The class is left out of strategy_options, which holds the other options as JSON
     // text.
@@ -151,8 +186,7 @@
     EXPECT_EQ(column_texts(ks, "strategy_options"),
               std::vector<std::string>{"{\"replication_factor\":\"2\"}"});
 
-    Rows cf = decode_rows(run(*c, "SELECT * FROM system.schema_columnfamilies WHERE "
-                                  "keyspace_name='ks' AND columnfamily_name='t'"));
+    Rows cf = decode_rows(answers[1]);
     ASSERT_EQ(cf.rows.size(), 1u);
     for (const auto& col : tc.has)
       EXPECT_NE(std::find(cf.names.begin(), cf.names.end(), col), cf.names.end()) << col;
@@ -173,8 +207,7 @@
                                        marshal("ColumnToCollectionType(76:") +
                                        marshal("ListType(") + marshal("Int32Type)))")});
 
-    Rows cols = decode_rows(run(*c, "SELECT * FROM system.schema_columns WHERE keyspace_name='ks' "
-                                    "AND columnfamily_name='t'"));
+    Rows cols = decode_rows(answers[2]);
     std::vector<std::string> names = column_texts(cols, "column_name");
     bool v12 = std::string(tc.release) == "1.2.19";
     // Version 1.2 lists the regular columns alone, its keys being visible through the alias
